In the tests of the cross-reference window, five tests repeat the same set-up by hand: a data directory, a cross-reference run into it, then a window on the same context whose callback opens no viewer. The required order is kept only by a comment, and the callback is written out each time. The picked file name and line number are also read field by field in three tests. State this set-up and the reading of a picked hit once, so that each test shows only its report and its expectations. Every existing check must stay as strict as it is now.

Five tests here begin the same way. They declare a `GuiHome`, call `CrossReference(home, ...)` with a small report, and construct an `XrefWindow` on `home.context` with a null parent and a callback. What differs between them is the report and what is expected of the window. The other lines are the same ceremony each time, and they come before the interesting part of each test.

The ceremony has an order that matters. `XrefWindow` reads the run's files in its constructor, so the run must come before the window and both must use the same home. At present only the comment above `CrossReference` says so. The function returns nothing, so a test that builds the window first still compiles and simply finds no report. That is a weak way to hold a rule on which five tests depend.

The callback is the second repeated piece. Four of the five tests pass an empty lambda, and only the first explains that it stands in for the step that opens the viewer, so that no dialog can block the test. The fifth passes a lambda that checks the parent and copies `save_filename` and `save_lineno` into a local vector. A recording callback also opens no dialog, so it serves the other four equally well. None of those four makes a pick, so for them the recording has no effect.

I therefore want one small struct that owns the home, the recorded picks and the window, and takes the report files in its constructor. `CrossReference` returns `home.context` once the run is done, and the struct passes that result straight to the window's constructor. The run then has to finish before the window can start to read, because its return value is the window's first argument. The order follows from the expression and no longer from a reader's care.

Member order in the struct needs attention. Members are initialised in declaration order, so `home` must come before `window`, because the window's initialiser uses it. They are destroyed in reverse, so with `window` last it goes first, while `home` and `picks` still exist for its callback. That matches the present tests, where the window is a local declared after the home and, in the recording test, after the vector. I put a comment on the members, because someone tidying them could easily break this.

The callback captures `this`, so the object must not be copied or moved. `GuiHome` deletes its copy operations, and that makes the struct non-copyable without any further declaration. The callback also compares the parent with `&window` while the struct is the thing being constructed. This is safe for the reason the present comment gives for the local variable: the callback first runs on a pick, after construction.

A gtest fixture with `TEST_F` is the obvious alternative. It fits badly, because the report differs per test and the window reads it in its constructor, so the fixture would need a late-built window behind a pointer or an optional. Two of the tests also build a fresh home and window on every pass of a loop, which a fixture with one instance per test does not give. A plain local object works both at the top of a test and inside a loop body.

A free function that returns the window would not do either. The home has to outlive the window, so the function would have to return both, and the struct is the simplest form of that. A named empty callback would remove the lambdas, but it would leave the ordering rule and the other set-up lines where they are.

Not every test should use the struct. The test of a double-click on row two writes its source files into the home before the run and needs the real viewer, so it keeps its own home and window. The test without a row probably has to keep its own as well, since it gives the line number an unusual value before the double-click, and building the window before that value is set could weaken what the final check proves. Both can go on calling `CrossReference` as a statement, because ignoring its return value is harmless.

Those two tests do share something with the recording test: all three read `save_filename` and `save_lineno` together. I give the pair a name, `Pick`, and add one function that copies it out of a home's shared items. The two tests then compare one pair with one expected pair. Both fields are still compared in full, so nothing is loosened, and a failure prints the file name and the line number side by side.

As an example, take the recording test. Its long name has 100 characters and its line number is 7. Today the first pick puts into `opened` a pair of the name's first 80 characters padded to 120 and "0000007", and the second pick adds "A.CBL" padded to 120 and "0000123". With the struct, the same two pairs arrive in `run.picks` in the same order, and the expected vector holds the same values. The copy must still be made inside the callback, because the second pick overwrites the fields of the first.

The row-limit test is the second example. For 2001 hits it builds one report named BIG.CBL and expects 2000 rows, the last of them with line 2000. Under the new set-up the same `file` goes into the struct's constructor and `Rows(run.window)` gives the same 2000 rows. Each pass constructs a new object and so a new home, which keeps reports from leaking between the cases of 1999, 2000 and 2001. The comment there speaks of a `GuiHome` per pass, so I reword it to speak of the data directory.

Most test bodies can stay as they are if each binds a reference called `window` to the struct's window. The PDF test also asks the home for the path of DHXREF.pdf, so it has to go through `run.home`. `CrossReference` now takes a non-const `GuiHome`, because it hands out a mutable context, and the homes that the remaining callers pass are non-const locals, so those calls still compile.

No new test is needed, since the behaviour of the window is untouched and the present expectations already pin it down. What has to be checked is that nothing became weaker: the parent comparison still runs on each recorded pick, the run must still ask for the window through the `EXPECT_TRUE` in `CrossReference`, and the two values of a pick are still compared exactly. A run that fails that expectation still lets its test go on, as it does now.

@@ -24,12 +24,39 @@
 using test::Row;
 using test::Rows;
 
-// Leaves the run's files in the data directory of home. XrefWindow reads them in its constructor,
-// so call this before building the window on the same home.context. A run that does not ask for
-// the window fails the expectation, but the calling test goes on.
-void CrossReference(const GuiHome& home, const std::vector<ReportFile>& files) {
+// Leaves the run's files in the data directory of home and returns home.context for the window to
+// be built on. XrefWindow reads the files in its constructor, so the run must come first. A run
+// that does not ask for the window fails the expectation, but the calling test goes on.
+GuiContext& CrossReference(GuiHome& home, const std::vector<ReportFile>& files) {
   EXPECT_TRUE(test::RunReport(home, files, CrossReferenceJob).open_window);
-}
+  return home.context;
+}
+
+// The file name and the line number of a picked hit, at the widths of the shared items.
+using Pick = std::pair<std::string, std::string>;
+
+// The hit that the shared items of home hold now. It is a copy because the next pick overwrites
+// the items.
+Pick PickIn(const GuiHome& home) {
+  return {home.context.items.save_filename, home.context.items.save_lineno};
+}
+
+// The window over a cross-reference run of files, in a data directory of its own. Recording the
+// picks takes the place of the step that opens the viewer, so no dialog can come up and block the
+// test.
+struct XrefUnderTest {
+  explicit XrefUnderTest(const std::vector<ReportFile>& files)
+      : window(CrossReference(home, files), nullptr, [this](QWidget* parent) {
+          EXPECT_EQ(parent, &window);
+          picks.push_back(PickIn(home));
+        }) {}
+
+  // The window stays the last member: it is built on home, and it must be destroyed before the
+  // two members that its callback uses.
+  GuiHome home;
+  std::vector<Pick> picks;  // in the order they were made
+  XrefWindow window;
+};
 
 // Aims at the middle of the row's first cell. visualItemRect answers in viewport coordinates, so
 // the click goes to the viewport and not to the table. The row must have an item in column 0 and
@@ -40,13 +67,10 @@
 }
 
 TEST(XrefWindow, ShowsTheHitsInSortOrderWithDuplicatesAndCaptions) {
-  GuiHome home;
   // DATE is in the search list twice, so the scan reported line 20 of B.CBL twice under it.
-  CrossReference(home, {{"B.CBL", {{"DATE", 20, "X"}, {"DATE", 20, "X"}, {"YEAR", 5, "Y"}}},
-                        {"A.CBL", {{"DATE", 100, "Z"}, {"DATE", 99, "W"}}}});
-  // The third argument takes the place of the step that opens the viewer, so no dialog can come up
-  // and block the test.
-  XrefWindow window(home.context, nullptr, [](QWidget*) {});
+  XrefUnderTest run({{"B.CBL", {{"DATE", 20, "X"}, {"DATE", 20, "X"}, {"YEAR", 5, "Y"}}},
+                     {"A.CBL", {{"DATE", 100, "Z"}, {"DATE", 99, "W"}}}});
+  XrefWindow& window = run.window;
 
   EXPECT_EQ(Rows(window), (std::vector<Row>{{"DATE", 99, "A.CBL"},
                                             {"DATE", 100, "A.CBL"},
@@ -72,14 +96,13 @@
 }
 
 TEST(XrefWindow, CellsAndTheFieldCaptionFitTheirColumnsWhole) {
-  GuiHome home;
   // The widest characters of a fixed-pitch font, as many as a column shows.
   const std::string term(50, 'W');
   // One slash and 55 letters make a name of 56 characters. With the term of 50 and a line number
   // of seven nines, each column gets a full cell.
   const std::string name = "/" + std::string(55, 'M');
-  CrossReference(home, {{name, {{term, 9999999, "X"}}}});
-  XrefWindow window(home.context, nullptr, [](QWidget*) {});
+  XrefUnderTest run({{name, {{term, 9999999, "X"}}}});
+  XrefWindow& window = run.window;
   window.show();
   // The widths below are measured on a window that is laid out on screen, so the test waits for it
   // to be exposed.
@@ -114,35 +137,25 @@
     int hits;
     int rows;
   };
-  // One hit below the limit, exactly at it and one above it. Each pass has its own GuiHome, so no
-  // report is left over from the pass before.
+  // One hit below the limit, exactly at it and one above it. Each pass has a data directory of its
+  // own, so no report is left over from the pass before.
   for (const Case c : {Case{1999, 1999}, Case{2000, 2000}, Case{2001, 2000}}) {
-    GuiHome home;
     ReportFile file{"BIG.CBL", {}};
     for (int line = 1; line <= c.hits; ++line) file.hits.push_back({"DATE", line, "X"});
-    CrossReference(home, {file});
-    XrefWindow window(home.context, nullptr, [](QWidget*) {});
-    const std::vector<Row> rows = Rows(window);
+    XrefUnderTest run({file});
+    const std::vector<Row> rows = Rows(run.window);
     ASSERT_EQ(rows.size(), static_cast<size_t>(c.rows)) << c.hits;
     EXPECT_EQ(rows.back().line, static_cast<qulonglong>(c.rows)) << c.hits;
   }
 }
 
 TEST(XrefWindow, DoubleClickHandsTheRowsHitWithItsWholeFileNameToTheViewer) {
-  GuiHome home;
   const std::string term(60, 'T');
   // The name has 5 + 95 = 100 characters and the term 60, so both are longer than the 80 and 50
   // characters expected in the cells.
   const std::string long_name = "/src/" + std::string(95, 'n');
-  CrossReference(home, {{long_name, {{term, 7, "X"}}}, {"A.CBL", {{"DATE", 123, "Y"}}}});
-  std::vector<std::pair<std::string, std::string>> opened;
-  // The two fields are copied within the callback because the next pick overwrites them. Capturing
-  // the window by reference inside its own declaration works since the callback first runs on a
-  // pick, after construction.
-  XrefWindow window(home.context, nullptr, [&](QWidget* parent) {
-    EXPECT_EQ(parent, &window);
-    opened.emplace_back(home.context.items.save_filename, home.context.items.save_lineno);
-  });
+  XrefUnderTest run({{long_name, {{term, 7, "X"}}}, {"A.CBL", {{"DATE", 123, "Y"}}}});
+  XrefWindow& window = run.window;
   window.show();
 
   const std::vector<Row> rows = Rows(window);
@@ -159,9 +172,8 @@
   table->setCurrentCell(0, 2);
   QTest::keyClick(table, Qt::Key_Return);
   // sortmap.txt holds the first 80 characters of a name; the viewer gets all of them.
-  EXPECT_EQ(opened,
-            (std::vector<std::pair<std::string, std::string>>{
-                {Fit(long_name.substr(0, 80), 120), "0000007"}, {Fit("A.CBL", 120), "0000123"}}));
+  EXPECT_EQ(run.picks, (std::vector<Pick>{{Fit(long_name.substr(0, 80), 120), "0000007"},
+                                          {Fit("A.CBL", 120), "0000123"}}));
 }
 
 TEST(XrefWindow, DoubleClickOnRowTwoOpensTheViewerOnThatFileAndLine) {
@@ -189,8 +201,7 @@
   EXPECT_EQ(title, "DATEHUNT File Viewer");
   // A line of the viewer starts with the seven-digit line number and three blanks.
   EXPECT_TRUE(selected.startsWith("0000012   ")) << selected.toStdString();
-  EXPECT_EQ(home.context.items.save_filename, Fit(second, 120));
-  EXPECT_EQ(home.context.items.save_lineno, "0000012");
+  EXPECT_EQ(PickIn(home), (Pick{Fit(second, 120), "0000012"}));
 }
 
 TEST(XrefWindow, DoubleClickWithoutARowSignalsErrorOnFile) {
@@ -208,8 +219,7 @@
   // There is no item to take a position from, so the click goes to a fixed point of the viewport.
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(opened, 1);
-  EXPECT_EQ(home.context.items.save_filename, Fit("Error on File", 120));
-  EXPECT_EQ(home.context.items.save_lineno, "0000042");
+  EXPECT_EQ(PickIn(home), (Pick{Fit("Error on File", 120), "0000042"}));
 }
 
 TEST(XrefWindow, MissingSortMapSaysSoAndLeavesTheTableEmpty) {
@@ -242,9 +252,8 @@
     bool landscape;
   };
   for (const Case c : {Case{"IMBTN8", "IMBTN7", false}, Case{"IMBTN7", "IMBTN8", true}}) {
-    GuiHome home;
-    CrossReference(home, {{"A.CBL", {{"DATE", 1, "X"}}}});
-    XrefWindow window(home.context, nullptr, [](QWidget*) {});
+    XrefUnderTest run({{"A.CBL", {{"DATE", 1, "X"}}}});
+    XrefWindow& window = run.window;
     window.show();
     // Lets the first paint of the window happen before the counter is attached, so that it is not
     // counted against the printing.
@@ -253,7 +262,7 @@
     test::PaintCounter other(window.findChild<QToolButton*>(c.other));
     QTest::mouseClick(window.findChild<QToolButton*>(c.button), Qt::LeftButton);
     EXPECT_EQ(other.paints, 0) << c.button;
-    const std::string pdf = home.File("DHXREF.pdf");
+    const std::string pdf = run.home.File("DHXREF.pdf");
     ASSERT_TRUE(std::filesystem::exists(pdf)) << c.button;
     const auto [width, height] = test::PdfPageSize(pdf);
     // A page of size 0 by 0 would pass the portrait check below, since width > height is false for
